The three statistics windows in MakeStatisticsFrame are each built with the same spelled-out position, size, resource path and result count, so a shared setting has to be changed in three places. Keep those settings in one place, with every layout still getting the window it gets today.

MakeStatisticsFrame picks a window class by layout number, but each of its three branches also repeats the full constructor call: the panel, MyUtils::GetResourcePath(), the position 0, 0, the width and height, and the bare number 200. Only the class differs between them. Someone who changes the result count in one branch and misses another gets layouts that disagree, and the compiler accepts it. The 200 also has no name at the call, so a reader has to look up the constructor to learn what it means.

I move the shared construction into a small function template in the anonymous namespace, with the window class as its parameter and the result count as a named constant. A template fits because the branches differ only by type. Hoisting the path and the count into local variables would still leave three long argument lists. I keep the if chain as it stands: the mapping from number to class is the part that really varies, and it reads well once the arguments are gone. The template returns std::unique_ptr<TStatisticsFrame>, so the conversion from the concrete pointer happens inside it and the factory's own return type stays the same.

With layoutVariant 3 and a 1280 x 1024 panel, the present lines build a TStatisticsFrame_PALVIN2 at 0, 0 with that size and 200 results. The new lines instantiate the template for the same class and pass the same seven arguments in the same order. With layoutVariant 2 no branch matches before or after, so the result is still nullptr and no resource path is fetched. Layouts 7 and 9 still share TStatisticsFrame_KORVA.

The signature does not change, so the bottom panel's call needs nothing. Existing tests already check the class for layouts 1 and 3 and the null for layout 2. A useful addition would be to check that GetResultCount() gives 200 for layouts 1, 3, 7 and 9, since that is the value now held in one place.

@@ -40,6 +40,15 @@
     return app != nullptr ? dynamic_cast<IBoardGraphics*>(app->FindModule(IBoardGraphics::kModuleName)) : nullptr;
 }
 
+// The statistics windows differ only in their class: each starts at the panel's origin, takes the
+// given size and has the same result count.
+template <class Frame>
+std::unique_ptr<TStatisticsFrame> MakeFullPanelFrame(gcn::Container* panel, int width, int height)
+{
+    constexpr int kResultCount = 200;
+    return std::make_unique<Frame>(panel, MyUtils::GetResourcePath(), 0, 0, width, height, kResultCount);
+}
+
 } // namespace
 
 wsfwk_sdl2::TAppModule* MakeBoardModule(int layoutVariant, int screenW, int screenH)
@@ -70,11 +79,11 @@
 std::unique_ptr<TStatisticsFrame> MakeStatisticsFrame(int layoutVariant, gcn::Container* panel, int width, int height)
 {
     if (layoutVariant == 7 || layoutVariant == 9)
-        return std::make_unique<TStatisticsFrame_KORVA>(panel, MyUtils::GetResourcePath(), 0, 0, width, height, 200);
+        return MakeFullPanelFrame<TStatisticsFrame_KORVA>(panel, width, height);
     if (layoutVariant == 1)
-        return std::make_unique<TStatisticsFrame_TREVIX>(panel, MyUtils::GetResourcePath(), 0, 0, width, height, 200);
+        return MakeFullPanelFrame<TStatisticsFrame_TREVIX>(panel, width, height);
     if (layoutVariant == 3)
-        return std::make_unique<TStatisticsFrame_PALVIN2>(panel, MyUtils::GetResourcePath(), 0, 0, width, height, 200);
+        return MakeFullPanelFrame<TStatisticsFrame_PALVIN2>(panel, width, height);
     // Layouts 2, 4, 5, 6 and 8 end here although they have boards of their own, so callers must
     // test for null.
     return nullptr;
